When a calculator description file holds a number whose opening quote is never closed, the load reports that the file has ended, and everything after that number is missing from the window. The message is wrong, and one bad limit should not cost all the rows below it. Such a number should be reported as an invalid argument together with its line, and reading should go on at the next line. If the number is the count of outputs, of a choice row's entries or of the first group's rows, reading should stop there instead, because the following lines can no longer be told apart.

`ItemReader::Number` treats every false result of `reader_.ReadNumber` as the end of the file and returns `PastEnd<double>()`. `TextReader` documents two reasons for that false result, though: the file has ended, or the number is in quotes and its quote is left open. In the second case the reader has already moved on to the next line, and `Damaged()` exists to tell the two cases apart. `ItemReader` never asks it.

This has two consequences. The user is told that the file is too short when it is complete. And, as the class comment says, once the file has ended every later item is missing too, so a single stray quote in one limit blanks everything below it.

Take a text row with the label Bore, then the line `"12.5` with no closing quote, then 2, then a row labelled Stroke. Today `row.high` stays unset, `row.low` is never read although 2 is there, and the Stroke label is lost as well. The failure is `kCalcErrorPastEnd`, which is 62. With the change, the failure is `kCalcErrorInvalidArgument`, which is 5, its description ends with the line number of the bad limit, and the next label read is Stroke.

The distinction has to be made per call, while `Damaged()` stays true once any open quote has been read. So `Number` asks `AtEnd()` before it reads and treats the item as damaged only if something was left and `Damaged()` is true afterwards. Asking after the read would be wrong, because the damaged number may stand on the last line. If only blanks remain after an earlier damaged number, that tail could be taken for another damaged item. This is harmless, because only the first failure is kept and the next read finds the real end.

Reading on is right for a value but not for a count. A count decides how many of the following lines belong to it. If a choice row's count is `"3` and I simply fall back to 0, the loop reads no entries, and the first of the three entries is then taken for the label of the next row. That is worse than a missing row, because it looks like real data. So I add `Count`, which reads through `Integer` and stops the reading when the number is damaged. For this row the fields end up as they do today, and only the reported failure changes.

Not every integer is a count in that sense. `d.left` and `d.bottomRow` are plain values, so they keep `Integer`. `d.groupCount` falls back to 1 when it is unreadable, so the first group can still be read and only the second one is lost. The second entry of `d.groupRows` describes the group that comes last, so falling back to 0 there misplaces nothing that is needed afterwards. The first entry does matter, because the second group's title follows the first group's rows. The range-for over `d.groupRows` therefore becomes two statements, with `Count` for the first entry and `Integer` for the second.

There is one new combination to avoid. Today a missing upper limit always means that the lower one is missing too, because the reading has stopped by then. Once reading goes on, a damaged upper limit could leave `low` set and `high` unset. Code that uses the limits may probably rely on the old relation, so I do not want to introduce that state. A small `Range` method reads both numbers to stay in step and clears `low` when `high` is unset. It serves `d.normalHigh` and `d.normalLow` as well as the limits of a row. The opposite case, an upper limit without a lower one, is already possible when the file ends between the two, so I leave it alone.

I considered stopping at every damaged number and changing only the message. That would be smaller, but it would still discard good rows because of one bad limit. I also considered salvaging the digits behind the open quote. `ReadNumber` promises no value when it returns false, and a guessed limit could refuse what the user types, so leaving the limit unset is safer.

For the error I reuse number 5 and its existing wording, because an unusable argument is what that number already stands for in this load, and a new number would need a new constant in the header. I add the line from `DamagedLine()` in parentheses, since a missing quote is hard to spot by eye. `DamagedLine()` gives the first damaged line. The first damaged number is also the only one whose report can be kept, so the two always match.

A count that is too large for 16 bits is a different matter. Its text is intact, `Integer` already has its own overflow error, and `Count` stops only for damage, so such a count behaves as it does now.

One assumption should be checked against the shipped files. The reader drops the rest of a damaged line, so a pair of limits written on one line with a comma would lose both numbers, and the second read would take the following line. The program's text files are written one item per line, so the limits probably stand on separate lines. I also want to confirm that the window copes with an unset `d.normalHigh` while later fields are filled.

Tests should pin down a damaged upper limit followed by an intact row: failure 5 with the right line, both limits unset, and the next label intact. A damaged lower limit should keep the upper one. A damaged choice count should leave no entry showing up as a label, and a damaged count for the second group should leave the first group's rows intact. A damaged number on the very last line should give 5, while a file that is really cut short should still give 62.

@@ -25,7 +25,9 @@
 namespace {
 
 // Reads the items in order; once the file has ended every later item is
-// missing too, and only the first failure is kept.
+// missing too, and only the first failure is kept. A number whose quote is
+// left open is damaged, not missing: it stays unset and the reading goes on
+// at the next line, unless it is a count the lines after it depend on.
 class ItemReader {
  public:
   ItemReader(TextReader& reader, CalcLoadFailures& failures)
@@ -38,9 +40,31 @@
   }
 
   std::optional<double> Number() {
+    if (ended_) return PastEnd<double>();
+    // Asked before the reading: a damaged number may stand on the last line.
+    const bool more = !reader_.AtEnd();
     double value = 0;
-    if (ended_ || !reader_.ReadNumber(value)) return PastEnd<double>();
-    return value;
+    if (reader_.ReadNumber(value)) return value;
+    if (more && reader_.Damaged()) return DamagedNumber();
+    return PastEnd<double>();
+  }
+
+  // Two limits, the upper one first. Both are read, so what follows stays
+  // in step, but a lower limit is not kept without its upper one.
+  void Range(std::optional<double>& high, std::optional<double>& low) {
+    high = Number();
+    low = Number();
+    if (!high) low.reset();
+  }
+
+  // A number that says how many of the next items belong together. When it
+  // is damaged nothing tells what the lines after it are, so the reading
+  // stops there rather than taking an entry for a label.
+  std::optional<int> Count() {
+    damaged_ = false;
+    const std::optional<int> count = Integer();
+    if (damaged_) ended_ = true;
+    return count;
   }
 
   std::optional<int> Integer() {
@@ -62,9 +86,18 @@
     return std::nullopt;
   }
 
+  // Names the line, as a missing quote is easily overlooked in the file.
+  std::optional<double> DamagedNumber() {
+    damaged_ = true;
+    failures_.Fail(kCalcErrorInvalidArgument, "Invalid procedure call or argument (line " +
+                                                  std::to_string(reader_.DamagedLine()) + ")");
+    return std::nullopt;
+  }
+
   TextReader& reader_;
   CalcLoadFailures& failures_;
-  bool ended_ = false;
+  bool ended_ = false;    // nothing more is read
+  bool damaged_ = false;  // a damaged number was met since Count cleared it
 };
 
 // A row's limits that admit no value (the upper one below the lower) are
@@ -82,7 +115,7 @@
   row.choice = label.rfind("cmb", 0) == 0;
   if (row.choice) {
     row.label = label.substr(3);
-    const int count = items.Integer().value_or(0);
+    const int count = items.Count().value_or(0);
     for (int m = 0; m < count; ++m) {
       const std::optional<std::string> entry = items.Line();
       if (!entry) break;
@@ -90,8 +123,7 @@
     }
   } else {
     row.label = label;
-    row.high = items.Number();
-    row.low = items.Number();
+    items.Range(row.high, row.low);
   }
 }
 
@@ -102,8 +134,7 @@
   CalcDescription d;
   d.caption = items.Line().value_or("");
   d.quantityName = items.Line().value_or("");
-  d.normalHigh = items.Number();
-  d.normalLow = items.Number();
+  items.Range(d.normalHigh, d.normalLow);
   d.left = items.Integer();
   const std::string flag = items.Line().value_or("n");
   d.hasNote = flag.empty() || (flag[0] != 'n' && flag[0] != 'N');
@@ -123,7 +154,7 @@
     }
     d.noteText = items.Line().value_or("");
   }
-  int outputs = items.Integer().value_or(0);
+  int outputs = items.Count().value_or(0);
   if (outputs < 0 || outputs > 3) {
     failures.Fail(kCalcErrorRowBeyondWindow, "Subscript out of range");
     outputs = outputs < 0 ? 0 : 3;
@@ -132,7 +163,11 @@
   for (int j = 0; j < outputs; ++j) d.outputNames.push_back(items.Line().value_or(""));
   d.bottomRow = items.Integer().value_or(0);
   d.groupCount = items.Integer().value_or(1) == 2 ? 2 : 1;
-  for (int& rows : d.groupRows) rows = items.Integer().value_or(0);
+  // The second group's title follows the first group's rows, so that count
+  // has to be known. Nothing follows the second group: when its count is
+  // damaged only its own rows are lost.
+  d.groupRows[0] = items.Count().value_or(0);
+  d.groupRows[1] = items.Integer().value_or(0);
 
   int k = 0;
   for (int g = 1; g <= d.groupCount; ++g) {
